Every stored idempotency answer also deletes all expired rows of PX_IdempotencyKey, inside the transaction of the call being answered. After a quiet period or a shortened expiry, one unlucky call pays for the whole backlog.

Let an operator set PLEXAVO_IDEMPOTENCY_PURGE_LIMIT to a positive whole number, so that a store clears at most that many other expired rows, oldest first, and leaves the rest to later stores. Reusing a key whose kept answer has expired must still work under a limit. When the variable is unset or is not a positive whole number, the purge stays complete, as today.

KeepAnswer begins with a single DELETE on PX_IdempotencyKey whose only condition is Created < :cutoff, and then inserts the new answer. The DELETE has no bound and covers every login. It runs on the connection passed in as cnn, in the caller's transaction, so its cost and its row locks belong to whichever call happens to store an answer next.

In steady traffic each store finds only a few newly expired rows, and the statement is cheap. The cost is uneven when expired rows have piled up. If 250 rows have passed the cutoff since the last store, the next store deletes all 250 before its own insert, and the store after it finds almost nothing to do. Lowering PLEXAVO_IDEMPOTENCY_EXPIRY_S has the same effect, because many rows fall behind the cutoff at once. The work is the same in total, but one call carries it.

I want the bound to be an operator's choice, because the right number depends on the size of the table and the latency that is acceptable. The expiry already comes from an environment variable, so a second variable, PLEXAVO_IDEMPOTENCY_PURGE_LIMIT, fits the present configuration. A new parameter on KeepAnswer would change a declaration that both the HTTP server and the in-process component use. A fixed built-in limit would change what existing installations get without anyone asking for it. Without the variable, the code therefore runs the same DELETE as now.

The obvious bounded purge has a trap. FindKeptAnswer ignores a row as soon as it is older than the cutoff, so the call runs again and then tries to store its answer under the same login and key. Today the full purge has always removed the old row by then. With a limit, that row may be too recent among the expired ones to be chosen, and the INSERT would probably fail with the integrity violation that the header promises for a key that is already taken. A legitimate reuse of an expired key would then look like a concurrent duplicate.

So under a limit, PurgeExpired runs two statements. The first deletes the row of this login and key if it was created before the cutoff, and it does not count towards the limit. The second deletes the oldest expired rows, up to the limit. The Created < :cutoff condition in the first statement matters: a row that is still in force must stay, so that a concurrent call with the same key still collides on the INSERT instead of silently replacing a valid answer.

Take a limit of 100 and 250 expired rows, none of them under the current key. The present code deletes 250 rows in the first store. The new code deletes 100 in the first store, 100 in the second and 50 in the third, if nothing else expires meanwhile. Now let the current key own the newest of those 250 rows. The first statement removes it, the second removes the 100 oldest of the remaining 249, and 149 are left for later. The INSERT then finds its key free.

Neither DELETE on PostgreSQL nor a default build of SQLite accepts a LIMIT directly on DELETE, so the bounded statement selects the pairs of LoginName and KeyText in a subquery with ORDER BY Created LIMIT :limit and deletes the rows matching those pairs. Row values with IN work on PostgreSQL and on SQLite since 3.15, so I need no branch on the dialect. I name :cutoff only once in the statement, since the subquery already filters on age; that way I do not depend on how a repeated placeholder name is bound.

Leaving expired rows behind does not change what a lookup answers. The query in FindKeptAnswer has its own Created >= :cutoff condition, so a leftover row is as absent to the caller as a deleted one. The table does not grow without end either: a store inserts one row, and even a limit of 1 lets it remove one expired row whenever there is one. A very small limit works through a backlog slowly, though, because surplus deletions are what shrink it.

Both variables need the same parsing rule, so I move it out of IdempotencyExpirySeconds into a helper, PositiveSetting, which yields an empty optional for anything but a positive decimal that fills the whole text. The expiry keeps its results: "3600" gives 3600, while "3600s", "0" and "-5" still end in 86400. For the purge limit, "100" gives 100, and "100 rows" or "0" mean no limit. Reading "0" as unlimited rather than as no purge is deliberate, since a purge that never happens would let the table grow forever.

The limit is bound as a base::Value, which holds integers only as int32_t. A setting such as 5000000000 is a valid positive number for PositiveSetting but does not fit, and a plain cast would turn it into some unrelated number. PurgeLimit therefore caps it at 2147483647, which is no practical restriction for a single store. The variable is read at each store, just as IdempotencyExpirySeconds reads its own at each call, so there is no cached state to manage.

The transaction behaviour stays as the comment in KeepAnswer states it: the purge uses the same connection as the INSERT and is undone with it on a rollback. An error from either DELETE is returned before the INSERT runs, as it is for the one DELETE now. Two concurrent stores on PostgreSQL may still pick the same oldest rows, and the later one then waits for the earlier. The limit reduces how many rows are involved, but it does not remove that wait.

A test should set the limit to 2, insert five expired rows with distinct times and one row in force, and check that a store leaves the three newest expired rows and the one in force. A second case should give the current login and key the newest expired row and check that the store succeeds and the new answer is found. A third should store under a key still in force and expect the failure. Finally, with the variable unset, "0" or "2x", one store should clear every expired row.

@@ -4,18 +4,43 @@
  * earlier answer with FindKeptAnswer, which opens its own connection. After running the call, it
  * stores the answer through KeepAnswer on the call's own connection. Both lookup and store measure
  * age against the same Cutoff built from the expiry, so a row the lookup ignores as expired is one
- * the next store deletes.
+ * the next store deletes. PLEXAVO_IDEMPOTENCY_PURGE_LIMIT may bound that purge; a store then
+ * deletes the expired row of its own login and key in any case, and the others oldest first over
+ * as many stores as it takes.
  */
 #include "boundary/idempotency.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/datetime.h"
 
 namespace boundary {
 namespace {
+
+// The number in the environment variable `name`, or nothing when that is unset or not a positive
+// number.
+std::optional<int64_t> PositiveSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Only a positive decimal filling the whole text is taken. "3600" gives 3600, while "3600s",
+  // "0" or "-5" give nothing.
+  if (*end != '\0' || number <= 0) return std::nullopt;
+  return number;
+}
+
+// How many expired rows one store may purge besides its own key's, or nothing for no limit.
+std::optional<int32_t> PurgeLimit() {
+  const std::optional<int64_t> limit = PositiveSetting("PLEXAVO_IDEMPOTENCY_PURGE_LIMIT");
+  if (!limit) return std::nullopt;
+  // Statements bind 32-bit integers, so a larger number is capped at the largest of those.
+  return static_cast<int32_t>(std::min<int64_t>(*limit, std::numeric_limits<int32_t>::max()));
+}
 
 // The oldest time of a key still in force.
 base::DateTime Cutoff(int64_t expiry_s) {
@@ -26,6 +51,33 @@
   // When the shifted day number cannot be turned into a date, a default-constructed DateTime is
   // used as the cutoff.
   return cutoff.ok() ? *cutoff : base::DateTime();
+}
+
+// Deletes the rows created before `cutoff`: all of them, or under a purge limit the one of
+// (login, key) and at most that many others, oldest first.
+base::Status PurgeExpired(data::Connection& cnn, const std::string& login, const std::string& key,
+                          base::DateTime cutoff) {
+  const std::optional<int32_t> limit = PurgeLimit();
+  if (!limit) {
+    PLX_RETURN_IF_ERROR(cnn.Execute(
+        data::Sql("DELETE FROM PX_IdempotencyKey WHERE Created < :cutoff").Bind("cutoff", cutoff)));
+    return base::OkStatus();
+  }
+  // The limited purge may not reach this key's expired row, which would then block the insert of
+  // the new answer. A row still in force stays, so that a concurrent call still collides with it.
+  PLX_RETURN_IF_ERROR(
+      cnn.Execute(data::Sql("DELETE FROM PX_IdempotencyKey "
+                            "WHERE LoginName = :login AND KeyText = :key AND Created < :cutoff")
+                      .Bind("login", login)
+                      .Bind("key", key)
+                      .Bind("cutoff", cutoff)));
+  PLX_RETURN_IF_ERROR(
+      cnn.Execute(data::Sql("DELETE FROM PX_IdempotencyKey WHERE (LoginName, KeyText) IN "
+                            "(SELECT LoginName, KeyText FROM PX_IdempotencyKey "
+                            "WHERE Created < :cutoff ORDER BY Created LIMIT :limit)")
+                      .Bind("cutoff", cutoff)
+                      .Bind("limit", *limit)));
+  return base::OkStatus();
 }
 
 }  // namespace
@@ -59,15 +111,7 @@
 }
 
 int64_t IdempotencyExpirySeconds() {
-  const char* text = std::getenv("PLEXAVO_IDEMPOTENCY_EXPIRY_S");
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(text, &end, 10);
-    // Only a positive decimal filling the whole text is taken. "3600" gives 3600, while "3600s",
-    // "0" or "-5" fall through to the default.
-    if (*end == '\0' && seconds > 0) return seconds;
-  }
-  return 24 * 60 * 60;
+  return PositiveSetting("PLEXAVO_IDEMPOTENCY_EXPIRY_S").value_or(24 * 60 * 60);
 }
 
 base::Result<std::optional<KeptAnswer>> FindKeptAnswer(const data::Target& target,
@@ -86,7 +130,8 @@
                     .Bind("cutoff", Cutoff(expiry_s)),
                 {{"RequestHash", base::FieldType::kText}, {"Answer", base::FieldType::kText}}));
   // A missing or expired row gives an empty optional, not an error. When several rows match, only
-  // the first is read.
+  // the first is read. A limited purge can leave expired rows in the table for a while; the cutoff
+  // in the query keeps them out.
   if (rs.RecordCount() == 0) return std::optional<KeptAnswer>();
   return std::optional<KeptAnswer>(
       KeptAnswer{rs.Row(0)[0].TextOrEmpty(), rs.Row(0)[1].TextOrEmpty()});
@@ -96,8 +141,7 @@
                         const KeptAnswer& kept, int64_t expiry_s) {
   // Expired rows of every login are purged in the caller's transaction, so the purge is undone
   // together with the insert if that transaction rolls back.
-  PLX_RETURN_IF_ERROR(cnn.Execute(data::Sql("DELETE FROM PX_IdempotencyKey WHERE Created < :cutoff")
-                                      .Bind("cutoff", Cutoff(expiry_s))));
+  PLX_RETURN_IF_ERROR(PurgeExpired(cnn, login, key, Cutoff(expiry_s)));
   PLX_RETURN_IF_ERROR(cnn.Execute(
       data::Sql("INSERT INTO PX_IdempotencyKey (LoginName, KeyText, RequestHash, Answer, Created) "
                 "VALUES (:login, :key, :hash, :answer, :created)")
